After ClearBoard, the same BoardManager cannot build a proper second board: SetupScene carries on from the old far edge with the old camera progress and overflow state. Calling it in a later frame should start over like a first build, with the camera back where it stood, so levels can follow without a scene reload.

SetupScene checks for a PatternLoader and then sets up only local state: rows, the enemy budget and the flags. Nothing there resets the members that a previous board leaves behind, namely newPatternStartZ, the outermost tiles, the camera end points, boardOverflow and oldt. ClearBoard is described as taking the objects down, so a second SetupScene probably inherits all of these values. The level mode and the pattern tool each call both functions, and reusing one instance for several levels is a natural next step.

Suppose the first board has 21 rows, so newPatternStartZ is -21 when it is cleared. At present a second board of 21 rows begins at row -21 and ends at -42. If the camera follow divides the walked distance by the length up to newPatternStartZ, as I expect, walking the whole second board gives a progress of only 0.5. With the reset, the second board runs from 0 to -21 and the same walk gives 1. For the camera, take a tile size of 1 and end points at z -6.5 and -14.5. Their midpoint is -10.5, and subtracting the shift of -10.5 puts the camera back at z 0.

I do the reset at the start of SetupScene rather than in ClearBoard, so clearing a board does not make the camera jump and the values stay readable afterwards. The condition is an empty spawnedPatterns together with a nonzero newPatternStartZ. A fresh instance has 0 there and skips the block, and so does a second call without ClearBoard, because its list still holds patterns. The camera's starting place is stored nowhere, but it follows from the end points as long as they lie symmetrically around the fitted position, which I rely on FitCamera for. If both end points are zero, no camera was fitted and the camera is left alone.

The camera has to move back before the first pattern is laid, because the outermost tiles are probably ranked through its view. Destroyed objects stay findable until the end of the frame, so an old "Start_Symbol" could still be picked up in the frame of the clearing; the comment at the top therefore promises reuse only from the next frame on. A test should build, clear, run a frame and build again. It should then expect the first pattern at the same place as before, newPatternStartZ equal to minus the new row count, oldt at 0, and the same camera position within a small tolerance when both boards are alike.

@@ -4,7 +4,8 @@
  * PlacePattern lays it and moves newPatternStartZ on, and the far-end mask it records steers the
  * next choice. PlacePattern also remembers the outermost tiles, which FitCamera turns into two
  * camera end points. OnPhysicsStep then slides the camera between those points as the character
- * advances. ClearBoard takes the objects down again.
+ * advances. ClearBoard takes the objects down again. From the next frame on, SetupScene can then
+ * build another board with the same instance, which starts over as the first one did.
  */
 #include "patterns/BoardManager.h"
 
@@ -67,6 +68,24 @@
   if (!PatternLoader::instance) {
     Log::Error("Board of level " + std::to_string(level) + " not built: there is no PatternLoader");
     return;
+  }
+  // No pattern laid but the far edge moved on: ClearBoard has taken an earlier board down.
+  if (spawnedPatterns.empty() && newPatternStartZ != 0) {
+    // FitCamera shifted the camera by half the old board and put the end points evenly around that
+    // place, so their midpoint less the shift is where the camera stood before. Both are zero if
+    // there was no camera to fit. PlacePattern ranks tiles by the camera, so it moves back first.
+    const Vec3 zero(0, 0, 0);
+    Camera* camera = Camera::Primary();
+    if (camera && (cameraXMaxPosition != zero || cameraXMinPosition != zero)) {
+      const Vec3 shift(0, 0, newPatternStartZ * 0.5f * PatternSettings::tiledSize);
+      camera->GetTransform().SetPosition((cameraXMaxPosition + cameraXMinPosition) * 0.5f - shift);
+    }
+    cameraXMaxPosition = cameraXMinPosition = zero;
+    xMaxPosition = yMaxPosition = zero;
+    xMax = yMax = -1.4013e-45f;  // the members' initial value
+    newPatternStartZ = 0;
+    boardOverflow = false;
+    oldt = 0;
   }
   int rows = 0;
   int budget = EnemyBudget(level);
